The SQLite wrapper writes the same sequences out by hand in several places. Preparing, binding and exec each repeat the comparison with SQLITE_OK and the throw. The failed-open path builds its Error separately from throwError, including the masking and the errno lookup, and the two versions already differ slightly. Statement::bytes repeats the column read that Statement::view performs. Please reduce each of these to one definition, so that a later change to error contents or column reading cannot miss a copy. Callers must see the same codes, messages, errno values and bytes, and throwError must stay available.

Three pieces of logic are written out more than once here. The first is the result check: store `rc`, compare it with `SQLITE_OK`, call `throwError`. It appears five times, in the `Statement` constructor, both `bind` overloads, `bindText` and `Database::exec`. The second is the construction of an `Error`, which exists in `throwError` and again in the failed-open branch of the `Database` constructor. The third is reading a column as a pointer and a size, which `bytes` and `view` both do.

The `Error` construction is the copy that matters most, because the two versions have already drifted. Both mask with `rc & 0xff`, both prefer `sqlite3_errmsg` when there is a handle, and both take `sqlite3_system_errno` or 0. Only `throwError` guards against a null text by substituting "unknown SQLite error". The open branch passes whatever pointer it receives straight to `Error`. SQLite probably never returns null there, so this is not a live bug, but it shows how easily one copy is improved without the other.

The open branch has a good reason not to call `throwError`. Its comment says that the message belongs to the handle, and that the handle has to be closed even on failure. It therefore needs an `Error` in hand, then the close, then the throw. `throwError` builds and throws in one expression, so it leaves no room for the close. What is missing is a function that builds the exception and returns it.

So I split the two jobs. `makeError` takes the connection and the code and returns the `Error`, with the body that `throwError` has today. `throwError` becomes a single `throw makeError(db, rc)`, and the open branch initialises its local `e` from `makeError(m_db, rc)`. The close, the reset of `m_db` to null and `throw e` keep their order, so the message is still read while the handle is alive.

An alternative for the open branch is to call `throwError` inside a `try` block, close the handle in the `catch` and rethrow. That would also remove the duplicate, but it uses an exception for local control flow in order to avoid a two-line helper. Another option is a guard object that closes the handle on scope exit, which adds a type for one use. Returning the `Error` by value keeps the branch readable from top to bottom.

For the repeated check I add `checkOk`, which throws the result of `makeError` unless the code is `SQLITE_OK`. The SQLite call can then be its argument, and the local `rc` disappears from the five functions. The order in which the two arguments are evaluated does not matter: the first is only the connection pointer, and none of these calls changes that pointer. The text and errno are read inside `makeError`, after the SQLite call has returned.

`checkOk` must not be used for a call that has more than one success code. `sqlite3_step` reports success as `SQLITE_ROW` or `SQLITE_DONE`, and `checkOk` would turn both into exceptions. I state that limit in the comment above the helper, because a short name like this invites use everywhere. The name says `Ok` for the same reason: it refers to exactly one constant.

Both helpers go into an unnamed namespace next to `throwError`. No header has to change, and no other source file can come to depend on them. `throwError` keeps its name, its parameters and its behaviour, since it has external linkage and other files may probably call it. I considered having `checkOk` call `throwError`, but going through `makeError` directly lets both helpers sit together ahead of the public function.

The bind functions need care only in what surrounds the check. The blob overload passes "" for an empty array, so that an empty name is not bound as NULL, and `bindText` passes `constData()` directly. I leave that difference alone, as well as `SQLITE_TRANSIENT` and the `int` conversions of the sizes. Merging the two functions would blur the distinction between BLOB and TEXT that the comment in `bindText` explains. Only the handling of the return code is common to them.

For column reading, `bytes` can be expressed through `view`: take the view and copy it with `toByteArray()`. The copy happens before `bytes` returns, with no SQLite call in between, so the view's short lifetime is not a problem. A NULL column gives a null pointer and a size of 0, and both the present constructor call and `toByteArray()` turn that pair into a null `QByteArray`. The remark about taking the blob pointer before the size moves to `view`, because that is now the function that relies on it.

A failed open makes a good worked example. Suppose `sqlite3_open_v2` returns 14, `SQLITE_CANTOPEN`, and still sets `m_db`. Today the branch computes 14 & 0xff = 14, takes the text from `sqlite3_errmsg(m_db)` and the errno from `sqlite3_system_errno(m_db)`, then closes and throws. With `makeError(m_db, 14)` the same three values come from the same three expressions. If no handle is returned, both versions use `sqlite3_errstr(14)` and an errno of 0.

A bind failure goes the same way. Binding an integer at index 0 is out of range, because parameter indices start at 1, and SQLite returns 25, `SQLITE_RANGE`. The present code stores 25 in `rc`, sees that it is not `SQLITE_OK` and calls `throwError(m_db, 25)`. Afterwards `checkOk(m_db, 25)` makes the same comparison and throws an `Error` with code 25 and the connection's message. When the index is valid, the result is 0 and the function goes on to return `*this` as before.

Two comments have to follow the code. The header comment says that failures become exceptions through `throwError`, which is not accurate for the open branch even now, and would be less so once `checkOk` throws by itself. It should name `makeError`, which all of these paths share. The explanation of the message preference and of the masking, with its 778 to 10 example, belongs above `makeError`, along with the reason why that function returns instead of throwing.

Tests should pin down the observable results, not the helpers. Useful cases are opening a path in a missing directory, preparing malformed SQL, binding at index 0 through each of the three functions, and `exec` with malformed SQL, each checked for its primary code and a non-empty message. For columns, one row with a blob containing a NUL byte, an empty blob and a NULL should give equal contents from `bytes` and `view`. The array from `bytes` should also still be intact after the statement is reset.

@@ -1,7 +1,7 @@
 /*
  * Wraps the SQLite C API in move-only owners: a Database owns one connection and a Statement owns
  * one prepared statement on that connection's handle. Every failing call becomes an Error
- * exception through throwError. The exception carries the primary result code, SQLite's message
+ * exception built by makeError. The exception carries the primary result code, SQLite's message
  * and, when a connection is at hand, the OS errno. Statements are prepared for reuse: callers
  * bind, step until done, then reset, and run does all three in one go. Column readers are valid
  * only while the statement sits on a row.
@@ -15,22 +15,40 @@
 namespace zelvanta::palmcntl::sql
 {
 
-// The connection's message describes its last failure, so it is preferred; with no connection only
-// the generic text for the code exists. Masking keeps the primary code: an extended
-// SQLITE_IOERR_WRITE (778) becomes 778 & 0xff = 10, SQLITE_IOERR.
+namespace
+{
+
+// Returns the Error for a failed call instead of throwing it, so that a caller can still close the
+// handle the message belongs to. The connection's message describes its last failure, so it is
+// preferred; with no connection only the generic text for the code exists. Masking keeps the
+// primary code: an extended SQLITE_IOERR_WRITE (778) becomes 778 & 0xff = 10, SQLITE_IOERR.
+Error makeError(sqlite3* db, int rc)
+{
+    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return Error(rc & 0xff, text ? text : "unknown SQLite error",
+                 db ? sqlite3_system_errno(db) : 0);
+}
+
+// Throws unless rc is SQLITE_OK. This fits only calls with that single success code, and so not
+// sqlite3_step, which reports success as SQLITE_ROW or SQLITE_DONE.
+void checkOk(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw makeError(db, rc);
+}
+
+} // namespace
+
 void throwError(sqlite3* db, int rc)
 {
-    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw Error(rc & 0xff, text ? text : "unknown SQLite error", db ? sqlite3_system_errno(db) : 0);
+    throw makeError(db, rc);
 }
 
 Statement::Statement(sqlite3* db, const char* text) : m_db(db)
 {
     // A length of -1 reads the text up to its NUL. Only the first statement in the text is
     // prepared, because the tail is not asked for.
-    const int rc = sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
-        throwError(db, rc);
+    checkOk(db, sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr));
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -56,9 +74,7 @@
 
 Statement& Statement::bind(int i, std::int64_t value)
 {
-    const int rc = sqlite3_bind_int64(m_stmt, i, value);
-    if (rc != SQLITE_OK)
-        throwError(m_db, rc);
+    checkOk(m_db, sqlite3_bind_int64(m_stmt, i, value));
     return *this;
 }
 
@@ -67,10 +83,8 @@
 Statement& Statement::bind(int i, const QByteArray& bytes)
 {
     // An empty name is still a name, not NULL.
-    const int rc = sqlite3_bind_blob(m_stmt, i, bytes.isEmpty() ? "" : bytes.constData(),
-                                     int(bytes.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throwError(m_db, rc);
+    checkOk(m_db, sqlite3_bind_blob(m_stmt, i, bytes.isEmpty() ? "" : bytes.constData(),
+                                    int(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -78,10 +92,8 @@
 {
     // Bound as TEXT, not as a blob: SQLite never counts a BLOB equal to a TEXT, and SQL such as
     // kind = 'next' compares against text literals.
-    const int rc =
-        sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throwError(m_db, rc);
+    checkOk(m_db, sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()),
+                                    SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -121,17 +133,14 @@
 
 QByteArray Statement::bytes(int column) const
 {
-    // The blob pointer is taken before the size, in the order SQLite asks for. The bytes are
-    // copied into an owning array.
-    const void* data = sqlite3_column_blob(m_stmt, column);
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    return QByteArray(static_cast<const char*>(data), size);
+    // The bytes are copied out of SQLite's buffer into an owning array.
+    return view(column).toByteArray();
 }
 
 QByteArrayView Statement::view(int column) const
 {
     // The view points into SQLite's own buffer, which stays valid only until the next step, reset
-    // or finalize.
+    // or finalize. The blob pointer is taken before the size, in the order SQLite asks for.
     const void* data = sqlite3_column_blob(m_stmt, column);
     return QByteArrayView(static_cast<const char*>(data), sqlite3_column_bytes(m_stmt, column));
 }
@@ -148,8 +157,7 @@
         // The Error is built before closing, because the message belongs to the handle.
         // sqlite3_open_v2 can return a handle even on failure, and that handle still has to be
         // closed.
-        const Error e(rc & 0xff, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc),
-                      m_db ? sqlite3_system_errno(m_db) : 0);
+        const Error e = makeError(m_db, rc);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw e;
@@ -177,9 +185,7 @@
 
 void Database::exec(const char* text)
 {
-    const int rc = sqlite3_exec(m_db, text, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwError(m_db, rc);
+    checkOk(m_db, sqlite3_exec(m_db, text, nullptr, nullptr, nullptr));
 }
 
 std::int64_t Database::integer(const char* text)
